Two exit filter tests can take down the test run instead of failing a check: the one for input during outcome handling, and the one whose handler deletes the filter. If the filter misbehaves there, each should fail normally and leave no filter behind.

Both tests hand the filter an unusual handler, and both handlers are only safe if the filter already behaves correctly. In InputDuringTheHandlingOfAnOutcomeIsDropped, the handler sends Key_B every time it runs. If the filter stopped dropping nested input, Key_A would call the handler, Key_B would call it again, and this would recurse until the stack overflows. The check on calls would never run, although reporting exactly that fault is its purpose.

TheHandlerMayDeleteTheFilter has two weaknesses. The lambda runs delete owned and then assigns owned through its captured reference. The filter keeps its handler in the member onOutcome_, so unless it calls a copy, which I still have to check, the assignment reads a capture from a destroyed closure. Also, if the handler is not called at all, nothing deletes the raw pointer. The filter then leaks and stays installed while holding references to decision_ and to the local owned, so later tests would run with a dangling filter.

For the first test, I send Key_B only while calls is 1. With a correct filter, Key_A gives calls equal to 1 and the window counts 2 key events, exactly as now. With a filter that judges the nested key, calls stops at 2 and EXPECT_EQ(calls, 1) reports the mismatch. A larger recursion limit would also end the loop, but a single nested key is enough to show the fault. The comment about recursion without end has to change too, because it no longer holds.

For the second test, a std::unique_ptr solves both problems. Its reset() clears the stored pointer before it deletes the object, so the handler needs nothing from its closure after the deletion. Swapping the two statements by hand would fix the order but not the leak. If the handler never runs, owned.get() is not null, the check fails, and the filter is destroyed at the end of the test body, while the fixture's decision_ is still alive. If it does run, owned is empty after the first Key_Escape, and the second one still has to reach the window, for a count of 2.

@@ -276,13 +276,14 @@
 
 TEST_F(ExitEventFilterTest, InputDuringTheHandlingOfAnOutcomeIsDropped) {
   int calls = 0;
-  // The handler sends another key from inside itself. Were that key judged too, it would call the
-  // handler again, and so on without end.
+  // The handler sends another key from inside itself, but only on its first call. Were that key
+  // judged too, the handler would run a second time and stop there, so that the check of calls
+  // fails instead of the stack overflowing.
   ExitEventFilter nested(decision_, [] { return false; }, [&](const ExitOutcome&) {
     ++calls;
     // Ending the show may run the event loop; a key arriving then must not
     // end it a second time.
-    send(&window_, keyEvent(QEvent::KeyPress, Qt::Key_B));
+    if (calls == 1) send(&window_, keyEvent(QEvent::KeyPress, Qt::Key_B));
   });
   filter_->remove();
   nested.install();
@@ -296,14 +297,16 @@
 // touch its own members, and the event must still go on to the window.
 TEST_F(ExitEventFilterTest, TheHandlerMayDeleteTheFilter) {
   filter_->remove();
-  ExitEventFilter* owned = nullptr;
-  owned = new ExitEventFilter(decision_, [] { return false; }, [&owned](const ExitOutcome&) {
-    delete owned;  // the window closing and releasing exit detection
-    owned = nullptr;
+  // Should the handler never run, the filter still goes away at the end of the test.
+  std::unique_ptr<ExitEventFilter> owned;
+  owned = std::make_unique<ExitEventFilter>(decision_, [] { return false; }, [&owned](const ExitOutcome&) {
+    // The window closing and releasing exit detection. reset() empties the pointer before it
+    // deletes the filter, so the handler uses none of its captures after the deletion.
+    owned.reset();
   });
   owned->install();
   send(&window_, keyEvent(QEvent::KeyPress, Qt::Key_Escape));
-  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(owned.get(), nullptr);
   send(&window_, keyEvent(QEvent::KeyPress, Qt::Key_Escape));  // nothing is watching any more
   EXPECT_EQ(window_.keyEvents, 2);
 }
